In the simulator's rules file, a value rule accepts `step` and `start` only as absolute numbers. Anyone who wants a ramp to move by a twentieth of its range has to work the number out by hand, and again whenever the bounds change.

Let both options also take a percentage from 0% to 100%. For `step` it means that share of the distance between the bounds, and for `start` the point that far from the first bound to the second. Plain numbers must keep their present meaning, and a percentage outside that range should be refused with a clear message.

In `valueOption`, both `step` and `start` hand the next word to `number`, which accepts it only if `readNumber` does and otherwise fails with "is not a number" and the option's name. A percent sign is therefore always a fault. For `value t ramp 20 60 step 5%` the message today is `"5%" is not a number (the step)`, and the author has to write `step 2` instead. If the upper bound later becomes 100, that 2 is silently no longer a twentieth of the range.

The rule's syntax puts the kind's arguments before the options, so `rule.low` and `rule.high` are already known when an option is read. The percentage can be resolved on the spot into an ordinary number in `rule.step` or `rule.start`. I prefer that to storing a percentage in the rule, because the code that later runs the values then needs no knowledge of the new notation and `simValueRule` keeps its shape.

The two options need the same arithmetic with different end points. For `start` the percentage runs from `rule.low` to `rule.high`, and for `step` it runs from 0 to `rule.high - rule.low`. One reader, `numberOrShare`, can take the two end points and serve both. With bounds 20 and 60, `step 5%` gives 2 and `start 25%` gives 30. I leave `number` itself alone, since a percentage has no meaning for the bounds themselves, which have no range to refer to yet.

The new reader looks at the next token first. If there is none, or it holds no percent sign, the work goes to `number`, so `step 2` stores 2 as before and `step abc` still fails with `"abc" is not a number (the step)`. A token with a percent sign goes through `word`, which takes care of refusing a quoted text, and then through `readPercent`. An input such as `step 150%` fails with a message that gives the accepted range and names the option.

Floating-point rounding deserves some care. Dividing the percentage by 100 first would make 7% of 100 come out slightly above 7, whereas multiplying first and dividing afterwards gives exactly 7. A start could also land just above the upper bound after rounding, and `checkValue` would then refuse a rule that is correct on paper. So 100% returns the far end itself, and any smaller percentage is held to at most that end. Only percentages are limited in this way: `start 12` with bounds 0 and 10 must still fail with "the start must lie between the bounds".

Multiplying first has a cost with enormous bounds, because the distance or its product with the percentage can overflow to infinity, and infinity times zero is NaN. A NaN start would pass both comparisons in `checkValue`, since each of them is false for NaN. I therefore test the product with `std::isfinite` before using it and refuse the rule, saying that the bounds are too far apart for a percentage.

The remaining checks already fit. `step 0%` becomes 0 and fails with "the step must be above 0", while `start 0%` is simply the first bound. When the bounds are reversed, as in `counter 10 0 step 10%`, the step comes out negative, but `checkValue` compares the bounds first and reports that fault. The `steps` condition still guards both options, so a fixed value or a toggle goes on refusing them. The syntax comment above `value` has to mention the percentage, and the format description in the documentation probably needs a sentence as well.

A test should pin the resolved numbers, 2 for `step 5%` and 30 for `start 25%` on a ramp from 20 to 60, and check that the options give the same result in either order. It should also cover `start 0%` and `start 100%` landing exactly on the bounds, ideally with fractional bounds, and the refusal of `step 0%`, `step 150%` and `start -5%`. Plain numbers next to these cases would show that their meaning is unchanged.

@@ -141,6 +141,7 @@
     bool word(std::string& out, const char* what);
     bool quoted(std::string& out, const char* what);
     bool number(double& out, const char* what);
+    bool numberOrShare(double& out, double from, double to, const char* what);
     bool duration(simDuration& out, const char* what);
     bool message(simTemplate& out);
     // Always false, so readers write return fail(...) or chain it after ||.
@@ -196,6 +197,26 @@
     return readNumber(text, out) || fail(quote(text) + " is not a number (" + what + ")");
 }
 
+// A number taken as it stands, or a percentage "P%": the point that share of the way between the
+// two ends, so "25%" between 20 and 60 gives 30.
+bool ruleLine::numberOrShare(double& out, double from, double to, const char* what) {
+    // A missing word or one without a percent sign is left to number, with its messages.
+    if (atEnd() || tokens_[at_].text.find('%') == std::string::npos) return number(out, what);
+    std::string text;
+    if (!word(text, what)) return false;
+    double percent = 0;
+    if (!readPercent(text, percent)) {
+        return fail(quote(text) + " is not a percentage from 0% to 100% (" + what + ")");
+    }
+    // Multiplied before it is divided, so 7% of 100 is exactly 7. Huge bounds can overflow here,
+    // and infinity times 0% is NaN; neither may reach the rule.
+    double scaled = (to - from) * percent;
+    if (!std::isfinite(scaled)) return fail("the bounds are too far apart for a percentage");
+    // 100% is the far end itself, and rounding never carries a smaller share past it.
+    out = percent == 100 ? to : std::min(from + scaled / 100, to);
+    return true;
+}
+
 bool ruleLine::duration(simDuration& out, const char* what) {
     std::string text;
     if (!word(text, what)) return false;
@@ -211,6 +232,8 @@
 }
 
 // value NAME KIND ARGUMENTS [step S] [start X] [every PERIOD]
+// S and X are numbers or percentages: S of the distance between the bounds, X of the way from the
+// first bound to the second.
 bool ruleLine::value() {
     // A rule is added only after its name, arguments, options and bounds all pass.
     simValueRule rule;
@@ -259,8 +282,10 @@
     bool moves = rule.kind != simValueKind::fixed;
     bool steps = moves && rule.kind != simValueKind::toggle;
     if (option == "every" && moves) return duration(rule.period, "the period");
-    if (option == "step" && steps) return number(rule.step, "the step");
-    if (option == "start" && steps) return number(rule.start, "the start");
+    // The bounds come before the options, so a percentage is turned into a plain number here and
+    // the rule keeps no trace of it.
+    if (option == "step" && steps) return numberOrShare(rule.step, 0, rule.high - rule.low, "the step");
+    if (option == "start" && steps) return numberOrShare(rule.start, rule.low, rule.high, "the start");
     return fail("unexpected " + quote(option) + " in this value rule");
 }
 
@@ -270,6 +295,7 @@
     bool bounded = rule.kind != simValueKind::fixed && rule.kind != simValueKind::toggle;
     if (!bounded) return true;
     if (!(rule.low < rule.high)) return fail("the first bound must be below the second");
+    // A step of 0% has been read as 0 and is refused like a plain 0.
     if (!(rule.step > 0)) return fail("the step must be above 0");
     if (rule.start < rule.low || rule.start > rule.high) return fail("the start must lie between the bounds");
     return true;
